The glyph table tests stop short of what a player sees. They ask the font library which slot serves each icon and arrow, but no check shows that a label containing the glyph ends up with a visible image from that slot. The arrow test also accepts a glyph list that is too short or even empty, and neither test compares the name and glyph lists with the table they come from. Cover these points for both tables, so that a blank icon or lists that drift apart fail here and not on screen.

The tests pin the names and code points of both tables, and then ask FontLibrary::Resolve which slot serves each glyph. The comment above that last test says that every glyph "is drawn from its own font", but the arrow loop ends at a comparison of the slot. Resolve only answers which source has a character. Shaping the text, rasterizing the outline, packing it into the atlas and placing a quad all come after that answer, and a fault in any of them leaves an empty space in a label while the slot checks still pass.

The arrow table test has a smaller but more definite hole. It asserts that names equals the expected list of seven names, and then loops up to glyphs.size(). Nothing there says how many glyphs there must be. If GetSymbols returned an empty vector, the loop body would run zero times and the test would pass. If it returned only three glyphs, U+E900 to U+E902 would be compared and the four missing entries would go unnoticed.

Both widgets also expose Symbols(), the ordered map from name to glyph, beside the two lists. The headers promise that all three are in table order, and Setup takes an index into that table. The present tests never look at the map. The icon test ties eight sample indices to names and code points, so a mismatch between the map and a list at any other index can slip through. Comparing every entry of the map with both lists closes that gap without spelling out fifty names and code points by hand.

For the comparison I want one helper that takes the map and the two lists, because the rule is the same for icons and arrows. It asserts both sizes first, since it indexes the lists while it walks the map. A fatal assertion inside a helper only returns from that helper, so each test still needs its own size assertion before it indexes anything. The icon test already has one for 50 entries, and the arrow test gains one against expected.size().

For the drawing check I considered calling FontLibrary::Render directly. That needs a GlyphKey, and the header does not say what the glyph number means for the ARROW slot, so the test would have to guess. TextLayout::Build avoids the guess: it takes the same UTF-8 text that a label holds, chooses the key itself, and reports the result as quads that carry that key. It also covers shaping and packing, which Render alone would skip. A real Label would need a scene object and a rectangle, which add set-up but nothing about the glyphs.

Each glyph is laid out as the whole text of a 100 by 100 rectangle with default TextSettings. The expectations are that MissingCharacters() is 0, that there is exactly one quad, that its key has the expected slot, and that it has positive width and height. The key must also be found in the atlas with an entry that is not empty. A local GlyphAtlas shared by the loops is enough, because it starts at 1024 by 512 texels and can grow, while the two tables hold 57 entries together. Using a local one also keeps the test away from whatever atlas the interface shares.

Two examples show the difference. Take an arrow list that comes back empty: today the names match, the loop does nothing and the test passes, whereas the new assertion compares 0 with 7 and stops there. Now take the icon "Chevron", U+F053, and suppose its image rasterized to nothing: a slot check would still report ICON, because the font does map the character. In the layout check, the glyph would either give no quad, which fails the count of 1, or have an empty atlas entry, which fails the last expectation.

Some entries need care. The first and last icons have an empty glyph, so the drawing loop skips empty texts just as the slot test does. The comparison with the map does not skip them, because "No selection" and the unnamed last entry hold places in the table as well. The icon font has to be installed for the new test to mean anything, so it begins with the same fatal check on Face(FontSlot::ICON). A failure inside the helper would not say which entry caused it, so each iteration puts the entry's name in a SCOPED_TRACE.

I keep to the normal font style. In bold text the chain tries the bold cut first, and whether that font file lacks all of these code points still has to be checked, so I prefer not to assert a slot for it here. The existing expectations all stay as they are. The comment on the slot test should say that glyphs resolve to their font, since the claim about drawing now belongs to the layout test, and the opening comment of the file should mention the layout step. The file also uses std::vector without including its header, so that include comes in together with the ones for the atlas, the layout and the ordered map.

@@ -1,17 +1,22 @@
 /*
  * Pins the two glyph tables that icons and arrows are picked from by index: their names, their
  * order and the code point each entry decodes to. It then asks the shared font library which font
- * slot serves each glyph. The icon samples are tied to fixed indices, so an entry inserted before
+ * slot serves each glyph, and lays each one out like a label's text to see it drawn from that slot.
+ * The icon samples are tied to fixed indices, so an entry inserted before
  * one of them shifts it and fails here. Glyphs are UTF-8 strings, and one helper turns them back
  * into a code point for the comparisons.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/OrderedMap.h"
 #include "platform/gui/FontLibrary.h"
+#include "platform/gui/GlyphAtlas.h"
 #include "platform/gui/RichText.h"
+#include "platform/gui/TextLayout.h"
 #include "widgets/FontArrow.h"
 #include "widgets/RichTextFontAwesome.h"
 
@@ -25,12 +30,43 @@
     return decoded.size() == 1 ? decoded[0] : 0;
 }
 
+// The two lists are read side by side by index, so both must hold what the table holds, in its order.
+void ExpectListsFollowTable(const OrderedMap<std::string, std::string>& table,
+                            const std::vector<std::string>& names,
+                            const std::vector<std::string>& glyphs) {
+    ASSERT_EQ(names.size(), table.size());
+    ASSERT_EQ(glyphs.size(), table.size());
+    size_t i = 0;
+    for (const auto& [name, glyph] : table) {
+        EXPECT_EQ(names[i], name) << "entry " << i;
+        EXPECT_EQ(glyphs[i], glyph) << "entry " << i;
+        ++i;
+    }
+}
+
+// Lays the glyph out as the whole text of a label and checks that one visible quad shows it, with
+// an image of the given slot packed into the atlas.
+void ExpectDrawnFrom(FontSlot slot, const std::string& glyph, GlyphAtlas& atlas) {
+    const TextLayout layout =
+        TextLayout::Build(FontLibrary::Shared(), &atlas, glyph, TextSettings{}, 100.0f, 100.0f);
+    EXPECT_EQ(layout.MissingCharacters(), 0);
+    ASSERT_EQ(layout.Quads().size(), 1u);
+    const GlyphQuad& quad = layout.Quads()[0];
+    EXPECT_EQ(quad.key.slot, slot);
+    EXPECT_GT(quad.x1, quad.x0);
+    EXPECT_GT(quad.y1, quad.y0);
+    const AtlasGlyph* packed = atlas.Find(quad.key);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_FALSE(packed->Empty());
+}
+
 TEST(GlyphTables, IconTableOrderAndCodePoints) {
     const std::vector<std::string> names = RichTextFontAwesome::GetSymbolNames();
     const std::vector<std::string> glyphs = RichTextFontAwesome::GetSymbols();
     // Fatal checks, since the code below indexes both lists up to 48.
     ASSERT_EQ(names.size(), 50u);
     ASSERT_EQ(glyphs.size(), 50u);
+    ExpectListsFollowTable(RichTextFontAwesome::Symbols(), names, glyphs);
     // The empty last name is one of the 50, so no other name may be empty.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 50u) << "names are unique";
 
@@ -58,12 +94,15 @@
     const std::vector<std::string> expected = {"backward", "forward", "forward2", "forward3",
                                                "LTurn",    "RTurn",   "UTurn"};
     ASSERT_EQ(names, expected);
+    // Without this a short or empty glyph list would pass the loop below.
+    ASSERT_EQ(glyphs.size(), expected.size());
+    ExpectListsFollowTable(FontArrow::Symbols(), names, glyphs);
     // The code points run on from 0xE900 in table order: entry 6, UTurn, is U+E906.
     for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(OnlyCodePoint(glyphs[i]), char32_t(0xE900 + i));
 }
 
-// Every glyph of both tables is drawn from its own font: the icons from the
-// icon font, the arrows from the arrow glyphs; none falls to a missing-glyph box.
+// Every glyph of both tables resolves to its own font: the icons to the
+// icon font, the arrows to the arrow glyphs; none falls to a missing-glyph box.
 TEST(GlyphTables, EveryGlyphIsInItsFont) {
     FontLibrary& fonts = FontLibrary::Shared();
     ASSERT_NE(fonts.Face(FontSlot::ICON), nullptr) << "the icon font is installed";
@@ -84,5 +123,20 @@
     }
 }
 
+// Resolving a glyph does not show it yet: here each one is shaped, rasterized, packed and placed.
+TEST(GlyphTables, EveryGlyphIsDrawnInALabel) {
+    ASSERT_NE(FontLibrary::Shared().Face(FontSlot::ICON), nullptr) << "the icon font is installed";
+    GlyphAtlas atlas;
+    for (const auto& [name, glyph] : RichTextFontAwesome::Symbols()) {
+        if (glyph.empty()) continue;
+        SCOPED_TRACE(name);
+        ExpectDrawnFrom(FontSlot::ICON, glyph, atlas);
+    }
+    for (const auto& [name, glyph] : FontArrow::Symbols()) {
+        SCOPED_TRACE(name);
+        ExpectDrawnFrom(FontSlot::ARROW, glyph, atlas);
+    }
+}
+
 }  // namespace
 }  // namespace gs
